The face-colour check finds only faces that stand upright in the photo. When a photo lies on its side or upside down, it usually reports no faces, so the user never sees the balloon about reddish skin, although the colours are just as wrong. Please make the check also look for faces in photos turned by a quarter or half turn, and judge them by the same colour rules. Photos in which upright faces are found must keep today's result. A longer check is acceptable for photos without upright faces, but not where too few reddish pixels rule out an alarm.

FaceDetect converts the shrunken picture to a BGR matrix and calls detectMultiScale on it once, with a scale step of 1.1 and a minNeighbors value of 1. Whatever comes back is copied into faces and goes on to AnalyseFaces. The picture is searched in one orientation only, the one in which it arrives.

The cascade is trained on upright frontal faces, as the name of its file says. It tolerates a slight tilt, but a face turned by 90 or 180 degrees usually yields no hit. For a photo lying on its side, found is then probably empty, nFaces and bAlarm end at 0, and the balloon does not appear. The header documents a return value of 1 even when no face was found, so nothing tells the caller that the faces were missed.

The colour rule itself has no such limit. IsReddishFace counts pixels over a rectangle and compares the share with 0.4, then compares the red and green sums. None of that depends on which way up the face is. Only the search has to learn about orientation, and the judgement can stay exactly as it is.

I keep the upright search first, with its present parameters, and look further only when it returns nothing. Any photo in which the detector finds a face today therefore hands the same rectangles to AnalyseFaces as before. Searching all four orientations every time and merging the hits would be more thorough, but it would slow down every photo and could add chance hits to pictures that already work.

For the additional search I turn the BGR matrix with cv::rotate by a quarter turn each way and by a half turn, and run the same detection on each copy. Turning the QImage and rebuilding the matrix would also work, but the matrix already exists at that point and cv::rotate handles these three cases without interpolation. The function is declared in OpenCV's core header, so I include that header directly.

The rectangles found in a turned copy are in that copy's pixels, while the colour test reads the unturned picture, so they have to be mapped back. Take a 600 x 400 picture turned clockwise, which gives a 400 x 600 copy. A face at x 100, y 200 with a size of 80 x 80 in the copy becomes x 200, y 400 - 100 - 80 = 220 in the picture, again 80 x 80. For a rectangle that is not square, a quarter turn also swaps width and height. Without this step the colour test would read the wrong part of the picture.

I do not stop at the first turn that finds something. A chance hit in the clockwise copy would otherwise hide the real faces in the counterclockwise one. Instead I try the three turns and keep the one whose faces cover the largest total area, because false hits tend to be small. If two turns cover the same area, the earlier one stays, so the result is deterministic.

A picture that shows no upright face very often contains no face at all, and three more searches give the detector three more chances to be wrong. For the turned copies I therefore raise minNeighbors from 1 to 3, which demands more overlapping hits before a face is accepted. The price is that a weakly supported face may be found upright but missed when it is turned. I accept that, because a wrong balloon on a landscape would annoy the user more.

The other price is time: a picture without upright faces can now need four searches instead of one. Much of that can be avoided, because a reddish face needs reddish pixels. The smallest rectangle the cascade can report is its own window, which getOriginalWindowSize returns. If the whole picture does not hold more reddish pixels than 40 percent of that window, no face in it can pass IsReddishFace, and a turned search cannot lead to an alarm. With a window of 20 x 20, the limit is 160 pixels, so a blue and green landscape with 100 reddish pixels is searched only once.

This shortcut has one visible consequence. A sideways portrait with almost no reddish pixels still reports nFaces as 0, although it contains a face. Its bAlarm is 0 either way, so the balloon is not affected. Photos with plenty of warm colour, such as wood or sand, pass the shortcut and pay for the full search.

The shortcut must use exactly the same notion of a reddish pixel as the face test, or it could rule out a face that would pass. I therefore move the pixel loop out of IsReddishFace into a helper that returns the count and the two sums, and use it for a face and for the whole picture. The 0.4 becomes a shared constant for the same reason. The comparisons do not change: red above green + 10, green above blue - 6, and a share strictly greater than 0.4. An empty rectangle still gives a count of 0, and hence false.

Here is a full example. A photo shrunk to 600 x 400 shows a person lying sideways, with the 80 x 80 face from above, and 3200 of the face's 6400 pixels are red 150, green 100 and blue 90. At present the search probably finds nothing and bAlarm is 0. If the clockwise copy yields the face and no other turn covers more area, AnalyseFaces receives it in the picture's own pixels. The share is 0.5, and 1.37 times the green sum is 438400, below the red sum of 480000. The face is reddish, so nFaces, nAlarmFaces and bAlarm all become 1.

Errors need no new handling. The additional searches run inside the existing try block, so a cv::Exception from cv::rotate or from the detector reaches the same catch as today. The new detection helpers are compiled only with ALBUMCRAFT_HAVE_OPENCV, so a build without OpenCV gains no unused functions. The signatures stay as they are, and ImageObjEdit.cpp, which passes its bitmap and m_FaceInfo, compiles unchanged.

A test should turn the sample photo by 90, 180 and 270 degrees and expect at least one face each time, provided that the cascade and the photo are present and the face is clear enough for the stricter setting. The upright photo should keep its present numbers, and a plain picture should still return 1 with no faces. The existing IsReddishFace cases pin the counting rule through the new helper. The exact rectangles of a turned photo should not be pinned, because the detector's scan grid falls differently on a turned copy.

@@ -3,8 +3,10 @@
  * the balloon that tells the user. FaceDetect is the way in: it loads the cascade, shrinks the
  * photo, lets OpenCV find faces and hands them to AnalyseFaces, which sorts them and asks
  * IsReddishFace about the largest. Face rectangles are in pixels of the shrunken picture, so the
- * colour test reads that picture and not the photo. Results and error texts go into the caller's
- * ST_FACE_INFO.
+ * colour test reads that picture and not the photo. The cascade knows upright faces only, so a
+ * picture that shows none, but has enough reddish pixels for an alarm, is searched again on either
+ * side and upside down; faces found there are put back into the pixels of the shrunken picture.
+ * Results and error texts go into the caller's ST_FACE_INFO.
  */
 #include "model/page/FaceCheck.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 
 #ifdef ALBUMCRAFT_HAVE_OPENCV
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #endif
@@ -26,7 +29,34 @@
 
 constexpr int kDetectSide = 600;     // the detector works on at most 600 x 600
 constexpr int kCountedFaces = 3;     // only the largest faces count
+constexpr float kReddishShare = 0.4f;  // a reddish face has more than this share of reddish pixels
 constexpr char16_t kOpenCvDataFolder[] = u"/usr/share/opencv4/haarcascades";
+
+// The reddish pixels of an area: how many there are, and their red and green added up.
+struct ReddishPixels {
+  long long count = 0;
+  long long sumRed = 0;
+  long long sumGreen = 0;
+};
+
+// rgb must be an RGB888 picture and inside must lie within it. An empty area gives zeros.
+ReddishPixels CountReddishPixels(const QImage& rgb, const QRect& inside) {
+  ReddishPixels pixels;
+  if (inside.isEmpty()) return pixels;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const uchar* line = rgb.constScanLine(y);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const int r = line[3 * x], g = line[3 * x + 1], b = line[3 * x + 2];
+      // Red must be at least 11 above green, and green at most 5 below blue.
+      if (r > g + 10 && g > b - 6) {
+        ++pixels.count;
+        pixels.sumRed += r;
+        pixels.sumGreen += g;
+      }
+    }
+  }
+  return pixels;
+}
 
 void Fail(ST_FACE_INFO* info, const QString& text) {
   if (info) info->strError = text;
@@ -97,27 +127,16 @@
   const long long area = (long long)face.width() * face.height();
   const QRect inside = face.intersected(image.rect());  // never read outside the picture
   const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-  long long count = 0, sumRed = 0, sumGreen = 0;
-  for (int y = inside.top(); y <= inside.bottom() && !inside.isEmpty(); ++y) {
-    const uchar* line = rgb.constScanLine(y);
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const int r = line[3 * x], g = line[3 * x + 1], b = line[3 * x + 2];
-      // Red must be at least 11 above green, and green at most 5 below blue.
-      if (r > g + 10 && g > b - 6) {
-        ++count;
-        sumRed += r;
-        sumGreen += g;
-      }
-    }
-  }
+  const auto [count, sumRed, sumGreen] = CountReddishPixels(rgb, inside);
   if (count <= 0 || area <= 0) return false;
   // More than 40 percent of the face must pass: over 4000 pixels of a 100 x 100 face.
-  if (!(float(count) / float(area) > 0.4f)) return false;
+  if (!(float(count) / float(area) > kReddishShare)) return false;
   // Both sums cover the same pixels, so this compares averages. With red 150 and green 100, 137 is
   // below 150 and the face is reddish; with red 130 it is not.
   return float(sumGreen) * 1.37f < float(sumRed);
 }
 
+// The faces are rectangles of image as it stands, whichever way up the people in it are.
 void AnalyseFaces(const QImage& image, std::vector<QRect> faces, ST_FACE_INFO* info) {
   if (!info) return;
   if (faces.size() > 1)
@@ -142,6 +161,68 @@
     info->bAlarm = reddishCount >= 2 ? 1 : 0;
   info->nAlarmFaces = reddishCount;
 }
+
+#ifdef ALBUMCRAFT_HAVE_OPENCV
+namespace {
+
+// The minNeighbors values of detectMultiScale. Turned copies are searched only when no face stands
+// upright, often because the picture has none, so a hit there needs more support.
+constexpr int kUprightNeighbours = 1;
+constexpr int kTurnedNeighbours = 3;
+
+constexpr cv::RotateFlags kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180};
+
+std::vector<cv::Rect> FindUprightFaces(cv::CascadeClassifier& cascade, const cv::Mat& bgr, int neighbours) {
+  std::vector<cv::Rect> found;
+  cascade.detectMultiScale(bgr, found, 1.1, neighbours, 0, cv::Size(), cv::Size());
+  return found;
+}
+
+// Whether the picture has enough reddish pixels for a face of the smallest size to pass
+// IsReddishFace. With a smallest face of 20 x 20 it needs more than 160 of them.
+bool CanHoldReddishFace(const QImage& rgb, const cv::Size& smallest) {
+  const long long count = CountReddishPixels(rgb, rgb.rect()).count;
+  return float(count) > kReddishShare * float(smallest.area());
+}
+
+// Takes a face found in the turned copy back to the picture, whose size before the turn is given.
+// In a 600 x 400 picture turned clockwise, 80 x 80 at (100, 200) was at (200, 220).
+QRect FaceBeforeTurn(const cv::Rect& face, cv::RotateFlags turn, const cv::Size& picture) {
+  switch (turn) {
+    case cv::ROTATE_90_CLOCKWISE:
+      return QRect(face.y, picture.height - face.x - face.width, face.height, face.width);
+    case cv::ROTATE_90_COUNTERCLOCKWISE:
+      return QRect(picture.width - face.y - face.height, face.x, face.height, face.width);
+    case cv::ROTATE_180:
+      return QRect(picture.width - face.x - face.width, picture.height - face.y - face.height, face.width, face.height);
+  }
+  return QRect();
+}
+
+// Searches the turned copies and returns the faces of one turn, in pixels of bgr as it stands. The
+// turn whose faces cover the most area wins, since chance hits tend to be small.
+std::vector<QRect> FindTurnedFaces(cv::CascadeClassifier& cascade, const cv::Mat& bgr) {
+  std::vector<QRect> best;
+  long long bestArea = 0;
+  for (const cv::RotateFlags turn : kTurns) {
+    cv::Mat turned;
+    cv::rotate(bgr, turned, turn);
+    std::vector<QRect> faces;
+    long long area = 0;
+    for (const cv::Rect& r : FindUprightFaces(cascade, turned, kTurnedNeighbours)) {
+      faces.push_back(FaceBeforeTurn(r, turn, bgr.size()));
+      area += (long long)r.width * r.height;
+    }
+    if (area > bestArea) {
+      bestArea = area;
+      best = std::move(faces);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+#endif
 
 int FaceDetect(const QImage* bitmap, ST_FACE_INFO* info) {
   if (!bitmap || bitmap->isNull()) {
@@ -191,9 +272,12 @@
     const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, rgb.bits(), size_t(rgb.bytesPerLine()));
     cv::Mat bgr;
     cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
-    std::vector<cv::Rect> found;
-    cascade.detectMultiScale(bgr, found, 1.1, 1, 0, cv::Size(), cv::Size());
-    for (const cv::Rect& r : found) faces.emplace_back(r.x, r.y, r.width, r.height);
+    for (const cv::Rect& r : FindUprightFaces(cascade, bgr, kUprightNeighbours))
+      faces.emplace_back(r.x, r.y, r.width, r.height);
+    // The photo may lie on its side or upside down. The three further searches are left out where
+    // too few pixels are reddish for any face to raise the alarm; nFaces then stays 0.
+    if (faces.empty() && CanHoldReddishFace(rgb, cascade.getOriginalWindowSize()))
+      faces = FindTurnedFaces(cascade, bgr);
   } catch (const cv::Exception& e) {
     AC_LOG("nLine : %d", __LINE__);
     AC_LOG("%s", e.what());
